cardinalSplinePointAt only gives a sensible point when deltaT suits the number of control points. With an infinite, zero or NaN deltaT it can return NaN coordinates, even for a single control point, where the answer is obvious. With a deltaT that is much too short, the result runs further and further beyond the last control point until time reaches 1, then snaps back. Nodes and drawn curves take their positions from this function, so it should return a finite point on the first or last control point in those cases. Results for a deltaT that fits the points must stay as they are.

cardinalSplinePointAt turns a time into a segment index p and a local fraction lt, then hands four neighbouring points to cardinalSplineAt. It already protects time itself: anything not above 0, NaN included, becomes 0, and anything from 1 upwards gives the last point. deltaT gets no such care. It is used as a divisor twice and as a factor once, and the only safeguard is the std::min that keeps p from going above last. Nothing bounds lt.

The simplest failure is an infinite deltaT, which is what 1 / (count - 1) gives in floating point for one control point. Take the single point (3, 7), time 0.5 and an infinite deltaT. The present code computes 0.5 / infinity, which is 0, so p is 0. It then multiplies infinity by 0 to get lt, and that is NaN. Every weight becomes NaN, and so do both coordinates, although (3, 7) is the only reasonable answer.

A deltaT of 0 fails in a similar way. With five points and time 0.5, the quotient is infinity, p is capped at 4, and lt becomes 0.5 / 0, again infinity, which the cubic turns into NaN. At time 0 the quotient is 0 / 0. std::min returns its first argument when the comparison is false, so the NaN gets through and is cast to ssize_t, which is undefined behaviour in C++. A NaN deltaT takes the same route at any time below 1.

The other failure is quieter, because the numbers stay finite. Take five points with x from 0 to 4, tension 0.5, deltaT 0.1 and time 0.9. The quotient is about 9, p is capped at 4, and lt is (0.9 - 0.4) / 0.1, about 5. The outer neighbour is point 3 and the other three all clamp to point 4, so the result depends on b1 alone. With s at 0.25, b1 is about -20, and x comes out near 24 on a curve that should end at 4. At time 1 it jumps back to 4. The cap on p without a matching cap on lt is the cause.

Wrapping lt in another std::min would cure the runaway case, but not the rest: std::min(lt, 1.0f) lets a NaN lt through, and the cast of a NaN quotient comes before it anyway. Deriving the spacing from points.count() would ignore what the caller passed and change results for every deltaT that does not equal that reciprocal. Clamping t inside cardinalSplineAt comes too late for the index and would alter a function that can be called on its own. The decision belongs where time and deltaT become a segment, before anything is cast.

So I move that step into a file-local function, findSplineSegment, which returns a small struct with the start index and the fraction. It handles time first, as now, and then looks at the quotient, which I call steps. If steps is not greater than 0, the first point is held. That one comparison covers an infinite deltaT, a negative one and NaN. If steps is too large for the points there are, the last point is held, and the infinity from a zero deltaT falls into that case without a test of its own. Only a finite, positive and bounded quotient reaches the cast.

The upper bound needs some thought. Comparing steps with last looks natural, but it would change curves that work today. With five points and a deltaT of 0.2, which is 1 / count, time 0.9 gives steps of about 4.5, so p is 4 and lt is about 0.5. That segment starts and ends at the last point, with a slight bulge beyond it between the two. DrawPrimitives and CardinalSplineTo both pass in their own deltaT, and whether either uses 1 / count still has to be checked. I therefore compare with last + 1, which keeps that segment intact and only holds the point once the fraction would reach 1. The cubic gives exactly the last point there, so the curve meets the held value without a jump.

For quotients inside the bounds I keep the same arithmetic for the fraction, rather than taking steps minus start, because the two can round differently. With five points, deltaT 0.25 and time 0.6, both versions give p = 2 and a fraction of about 0.4. In the failing examples, the single point now yields (3, 7), the zero deltaT at time 0.5 yields the last point, and the deltaT of 0.1 at time 0.9 yields x = 4.

A negative deltaT does change its result, and a caller could notice. With five points, deltaT -1 and time 0.5, the present code uses p = 0 and lt = -0.5, so it extrapolates before the start of the segment. Holding the first point until time 1 is easier to explain. An empty array needs no special branch: last is 0, the clamped reads give zero points, and with a finite fraction the sum is zero instead of NaN.

Tests should pin down the single point with an infinite deltaT, deltaT values of 0, -1 and NaN at times 0, 0.5 and 1, and an empty array with an infinite deltaT. The runaway example should be checked at several times between 0.5 and 1, all of which must give the last point. Just as important are comparisons against today's values for deltaT 0.25 and 0.2 with five points, including time 0.9, since those show that well-matched curves keep their shape.

@@ -2,7 +2,8 @@
  * Stores spline control points and evaluates a cardinal spline over them. cardinalSplinePointAt
  * maps a time to a segment and a local fraction, reads four neighbouring points through the
  * clamping getControlPointAtIndex, and weights them with cardinalSplineAt. Clamping lets the first
- * and last segments use their own end points as outer neighbours.
+ * and last segments use their own end points as outer neighbours. A time or spacing that fits no
+ * segment is held at the first or the last point.
  */
 #include "engine/base/PointArray.h"
 
@@ -12,6 +13,44 @@
 #include "engine/base/Macros.h"
 
 namespace mg {
+
+namespace {
+
+// A place on a spline: the control point at index start, and how far the spline has gone from there
+// towards the next control point (0 to 1).
+struct SplineSegment {
+    ssize_t start;
+    float fraction;
+};
+
+// Finds the segment for time among count control points that are deltaT apart in time. Where time or
+// deltaT fits no segment, the first or the last point is held, so the fraction is always finite.
+SplineSegment findSplineSegment(ssize_t count, float deltaT, float time) {
+    const ssize_t last = std::max<ssize_t>(count - 1, 0);
+    const SplineSegment atFirst = {0, 0.0f};
+    // Point last + 1 clamps to the last point, so a fraction of 1 gives the last point exactly.
+    const SplineSegment atLast = {last, 1.0f};
+
+    // Times are held from 0 (also for NaN) to 1, where the last point is.
+    if (time >= 1) return atLast;
+    if (!(time > 0)) return atFirst;
+
+    // An infinite deltaT gives 0 steps, a negative one fewer than 0 and a NaN gives NaN. None of
+    // them leaves the first point.
+    const float steps = time / deltaT;
+    if (!(steps > 0)) return atFirst;
+    // The segment that starts at the last point also ends there, and the last point is held after
+    // it. A deltaT of 0 gives infinite steps and is held here too.
+    if (steps >= static_cast<float>(last + 1)) return atLast;
+
+    // With 5 points, deltaT 0.25 and time 0.6: start = 2 and fraction = (0.6 - 0.5) / 0.25 = 0.4, so
+    // points 1 to 4 are read.
+    const ssize_t start = static_cast<ssize_t>(steps);
+    const float fraction = (time - deltaT * static_cast<float>(start)) / deltaT;
+    return {start, fraction};
+}
+
+}  // namespace
 
 PointArray* PointArray::create(ssize_t capacity) {
     auto* points = new PointArray();
@@ -60,7 +99,8 @@
     const float t2 = t * t;
     const float t3 = t2 * t;
     // At t = 0 the weights are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so each segment runs
-    // from p1 to p2 whatever the tension.
+    // from p1 to p2 whatever the tension. Outside 0 to 1 the cubic runs off without bound, so t has
+    // to be held before it gets here.
     const float s = (1 - tension) / 2;
     const float b1 = s * ((-t3 + (2 * t2)) - t);
     const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
@@ -70,21 +110,9 @@
 }
 
 Vec2 cardinalSplinePointAt(const PointArray& points, float deltaT, float tension, float time) {
-    // Times are held from 0 (also for NaN) to 1, where the last point is.
-    if (!(time > 0)) time = 0;
-    const ssize_t last = std::max<ssize_t>(points.count() - 1, 0);
-    ssize_t p;
-    float lt;
-    // The spline then gives point p + 1, which clamps to the last point.
-    if (time >= 1) {
-        p = last;
-        lt = 1;
-    } else {
-        // With 5 points, deltaT 0.25 and time 0.6: p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4, so
-        // points 1 to 4 are read.
-        p = static_cast<ssize_t>(std::min(time / deltaT, static_cast<float>(last)));
-        lt = (time - deltaT * static_cast<float>(p)) / deltaT;
-    }
+    const SplineSegment segment = findSplineSegment(points.count(), deltaT, time);
+    const ssize_t p = segment.start;
+    const float lt = segment.fraction;
     return cardinalSplineAt(points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
                             points.getControlPointAtIndex(p + 1), points.getControlPointAtIndex(p + 2), tension, lt);
 }
